If the extra CA file is read while it is still being written and ends in the middle of its second certificate, the trust store keeps only the first one for good. Servers that need the later certificates then fail verification until a restart. A store should be kept only if the extra CA file yielded certificates and none in it was unreadable, so that a completed file is picked up.

The comment on `acquire` states the intent: a store whose extra CA file could not be read is used once and dropped, because the demo service may write its CA only when it first starts. The code tests something weaker. `add_certificates` returns how many certificates it added, and `acquire` declines to keep the store only when that count is 0. The loop ends as soon as `PEM_read_bio_X509` returns null, which happens both at the end of the file and at a certificate that cannot be parsed. The count does not tell these two apart.

Take a file meant to hold two certificates, read when the second is only half written. The first read succeeds and `added` becomes 1, then the second read fails and the loop stops. Since 1 is not 0, the store moves into `store_`, and later calls skip loading because `store_` is set. There is one such store per process for each extra CA file, so a client restart within the process does not help either. With the new check, the same file makes `add_certificates` return false, the caller gets the partial store for this one connection, and the next call loads the file again. Once both certificates are complete, the result is true and the store is kept.

OpenSSL already reports the difference. When no further PEM block follows, the failing read leaves `PEM_R_NO_START_LINE` from the PEM library as the newest error. A block that breaks off, or whose contents do not decode, leaves another reason. I look at the newest error, not the oldest, because loading the system certificates may already have put entries on the same queue. Peeking leaves the queue as it is. Comparing file sizes or modification times between calls would need extra state and would still not say whether the content was parseable. The count is of no use to `acquire` beyond being zero or not, so a bool that combines both conditions fits better.

A missing file and a file without any certificate still give false, as their count of 0 leads to the same outcome today. The partial store is still returned, so a connection that needs only the first certificate keeps working. The cost falls on a file that stays damaged: every call then reloads the system certificates as well, as already happens with a missing file. I accept that, since repairing the file then takes effect without a restart. A file that happens to stop exactly between two certificates is well-formed PEM, so it counts as complete.

A test should write one whole certificate followed by the first half of another, call `install`, complete the file, and call `install` on a fresh context. That context should then verify a server whose chain needs the second certificate. A second case should check that a complete file is still loaded just once, for example by deleting it after the first `install` and verifying again.

@@ -32,19 +32,27 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// Adds the certificates of a PEM file to store; returns how many it added.
-int add_certificates(X509_STORE* store, const std::string& file) {
+// Adds the certificates of a PEM file to store, up to the first one that cannot be read. Returns
+// whether it added any and got to the end of the file; a file that is cut off in the middle of a
+// certificate gives false.
+bool add_certificates(X509_STORE* store, const std::string& file) {
+  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) {
+    return false;
+  }
   int added = 0;
-  const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "r"));
-  if (bio) {
-    while (const std::unique_ptr<X509, X509Deleter> certificate{
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-      if (X509_STORE_add_cert(store, certificate.get()) == 1) {
-        ++added;
-      }
+  while (const std::unique_ptr<X509, X509Deleter> certificate{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_STORE_add_cert(store, certificate.get()) == 1) {
+      ++added;
     }
   }
-  return added;
+  // The read that ended the loop left its reason as the newest error: at the end of the file no
+  // start line follows; any other reason means a certificate that could not be read.
+  const unsigned long error = ERR_peek_last_error();
+  const bool at_end =
+      ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  return added > 0 && at_end;
 }
 
 void add_system_certificates(X509_STORE* store, const char* bundle, const char* folder) {
@@ -80,8 +88,9 @@
   return true;
 }
 
-// A store whose extra CA file could not be read is used once and not kept, so that a file which
-// appears later (the demo service writes its CA when it first starts) is picked up.
+// A store whose extra CA file could not be read completely is used once and not kept, so that a
+// file which appears or is finished later (the demo service writes its CA when it first starts)
+// is picked up.
 X509StoreRef TrustStore::acquire(const char* system_bundle, const char* system_folder) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!store_) {
@@ -90,7 +99,7 @@
       return nullptr;
     }
     add_system_certificates(loaded.get(), system_bundle, system_folder);
-    if (!extra_ca_file_.empty() && add_certificates(loaded.get(), extra_ca_file_) == 0) {
+    if (!extra_ca_file_.empty() && !add_certificates(loaded.get(), extra_ca_file_)) {
       return loaded;
     }
     store_ = std::move(loaded);
